The login screen tests cover an outdated agreement and a matrix-card challenge only when both arrive in the same login, and the failed email validation only when nothing else is pending. A screen that hung after the agreement alone, or that put a challenge before the validation error, would still pass.

Cover the agreement and the challenge each alone, together and absent, and the failed validation with each of those combinations. The login must be handed on only after the last step. Also check that a cancelled secondary code and a refused account hand nothing on. Keep the existing checks.

After a login request the server's answers can leave the player up to two steps: accepting a newer agreement and answering a matrix card. A third outcome, a failed email validation, stops the login altogether. The screen therefore has to decide what comes next from a small set of independent inputs, and those inputs can combine freely. The present tests take only a few points out of that set.

The first test has email status 0, the agreement in force and no challenge. `TheAgreementAndTheMatrixCardGoToTheServer` has agreement version 0 and a challenge in the same login. `TheEmailStatusOfTheLoginOpensTheValidationError` has status 2 with the current agreement and no challenge. An agreement without a challenge, a challenge without an agreement, and a failed validation with anything else pending never occur.

That gap matters because the combined test can hide a mistake. Suppose the screen handed the login on only from its reaction to event 191, the result of the matrix card. The combined test ends with that event, so it finds one `ACT_LOGIN_NOTIFY_DONE` and passes. A player with an outdated agreement and no matrix card would accept the agreement and then wait forever. A run with the agreement alone shows this.

The validation test has a similar blind spot. Its comment says that the validation error opens before anything else, but its answers contain nothing else that could open. With status 2, the current agreement and no challenge, the order of the screen's decisions cannot influence the outcome. The claim only becomes a check when an outdated agreement or a challenge competes with the failed validation.

I could write one more `TEST_F` for each missing combination. The existing tests already repeat the same answer messages, and five or so further copies would make the differences between cases hard to see. The cases differ in exactly three values: the email status, whether the accepted agreement is outdated, and whether a challenge comes along. So I describe the answers with a small struct, `ActAuthAnswers`, and let `ActAuthAnswer` turn it into the peer's steps. The existing cases already use `MsgPeerStep` vectors, so this stays with the kit's own vocabulary.

`ActAuthAnswer` keeps the order that the current scripts use: message 20 with the email status, message 17 with the agreement version, message 34 if there is a challenge, then message 8 with the address. The challenge is currently built from twelve literal bytes that spell the words 1, 2 and 3 in little-endian order. `ActAuthWords({34, kTrans, 1, 2, 3})` yields the same message on this platform, since `KcAuthWords` copies the words straight into the buffer, so the server still sends what it sends today.

The steps test becomes a `TEST_P` over four combinations with email status 0. For `{0, true, false}` the peer sends status 0, agreement 0 and the address, then expects message 38. The test requires the agreement dialog, accepts it, requires that no matrix dialog follows, and expects exactly one handed-on login. For `{0, false, true}` the agreement dialog must be absent and the matrix dialog must be open as soon as the login is answered. Today neither input is run at all.

The combination `{0, true, true}` is the present test, and its checks stay: the dialogs in order, the matrix dialog disabled until the result, its closing after event 191, and the exact contents of messages 38 and 50. I add two things while the agreement is open: the matrix dialog does not exist yet, and nothing has been handed on. The existing text "the agreement first" and "then the challenge" already states that order, but nothing checks that the second dialog is still closed during the first.

The combination `{0, false, false}` overlaps with the first test, but it is cheap and serves as the control for the other three. It also checks that messages 38 and 50 are not sent when nobody asked for them. For that reason the counts of both messages are compared with the flags of the case, where the present test simply requires one of each.

The matrix card's answer needs care with its transaction id. The present script answers it with `kTrans + 1`, and message 50 is expected to carry the same value. Message 38 carries only the agreement version, so accepting the agreement should not shift the number, and the challenge-only case can use the same id. I name it `kCodeTrans`, so the script and the check on message 50 cannot drift apart.

The validation test takes the same four combinations with email status 2. In each one the validation dialog must be open, the agreement and matrix dialogs must not exist, the login dialog must be hidden and the list of notes must be empty. For `{2, true, true}` the peer offers all three reasons to stop, and the expected result is the same as for `{2, false, false}`. Messages 38 and 50 must also be absent once the peer's script has ended, because the player was never asked either question.

Both parameterised tests share their beginning, so the fixture gets `LogInAnswered`, which plays region 7, the answers and any further steps of the case, then logs in and waits for the login event. It contains assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would be followed by misleading dialog failures. `ExpectHandedOn` gathers the checks on the final note, including the account name. The present matrix test checks only the note's id, so the name is a new check for a login that was held back by steps. The screen has to keep the login's record through those steps, so the name should still be the typed one.

`ExpectRequest` keeps the check that there is one message 56 and that byte 24 is `0x7B` from the library's token, and it also reads word 1 as the transaction. The kit gives the login transaction the id `UI_KIT_AUTH_LOGIN_TRANS`, and the peer's answers use the same value, so a mismatch there would explain a login that never ends. I read it with `PeerRead`, which is made for client messages. Two other tests get one more line each: after the secondary code is cancelled, and after the account with two game accounts is refused, the note list must be empty. Both already check that no message 56 leaves, and a login handed on without a request would be the worse failure.

The two converted tests move to their own suites, since `TEST_P` needs a fixture with a parameter, so a run that filters on their old full names has to use the new ones. The name function gives each case a readable suffix such as `Agreement`, `MatrixCard` or `AgreementMatrixCard`, which tells at once which combination failed. I leave out a rejected matrix answer and email statuses other than 0 and 2, because nothing here establishes what the screen does with them, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The login screen against the real client API: the login dialog's request goes through
 // KcApiLogin to the stand-in login-client library and on channel 3 to msgpeer, whose
-// answers come back as the application events the screen reacts to.
+// answers come back as the application events the screen reacts to. The steps a login's
+// answers can leave to the player run alone and together.
 #include "Kv/Ui/UiKit/Os/Win32/UiKitAuth.h"
 #include "Kv/Ui/UiKit/UiKit.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kTrans = UI_KIT_AUTH_LOGIN_TRANS;
 constexpr uint32_t kTerritory = 3; // the territory the address message names
+// The matrix card's answer is the transaction after the login.
+constexpr uint32_t kCodeTrans = kTrans + 1;
 
 // The stand-in's answers: the portal login, one game account, its token.
 const char* const kStubLogin = "accounts player\n"
@@ -56,6 +59,34 @@
     return PeerMsg(8).U32(kTrans).U32(kTerritory).Bytes(&addr, sizeof(addr)).U32(0).Data();
 }
 
+// The agreement version in force in the territory the address names.
+uint32_t ActAuthAgreement() {
+    return ConstEulaGetData(kTerritory)->value;
+}
+
+// What the server's answers to a login leave to the player.
+struct ActAuthAnswers {
+    uint32_t emailStatus; // 2: the validation failed
+    bool outdated;        // the accepted agreement is not the one in force
+    bool challenge;       // a matrix-card challenge comes along
+};
+std::string ActAuthAnswersName(const testing::TestParamInfo<ActAuthAnswers>& info) {
+    std::string name = info.param.outdated ? "Agreement" : "";
+    if (info.param.challenge)
+        name += "MatrixCard";
+    return name.empty() ? "NoStep" : name;
+}
+
+// The answers in the order the server sends them; the address ends the login.
+void ActAuthAnswer(std::vector<MsgPeerStep>* script, const ActAuthAnswers& answers) {
+    const uint32_t accepted = answers.outdated ? 0 : ActAuthAgreement();
+    script->push_back(MsgPeerStep::Send(ActAuthWords({20, kTrans, answers.emailStatus})));
+    script->push_back(MsgPeerStep::Send(ActAuthReply(accepted)));
+    if (answers.challenge)
+        script->push_back(MsgPeerStep::Send(ActAuthWords({34, kTrans, 1, 2, 3})));
+    script->push_back(MsgPeerStep::Send(ActAuthAddress()));
+}
+
 // Up to the login request: the connection opened with the region word, then message 56.
 std::vector<MsgPeerStep> ActAuthOpen(uint32_t region) {
     std::vector<MsgPeerStep> script = kc_auth_test::KcAuthOpen(0x55, region);
@@ -134,6 +165,32 @@
     bool Answered() {
         return m_auth.Pump([this] { return m_auth.Relayed(NET_EVENT_LOGIN) == 1; });
     }
+    // A login with these answers, up to its event; the peer then plays the further steps.
+    void LogInAnswered(const ActAuthAnswers& answers, const std::vector<MsgPeerStep>& then = {}) {
+        std::vector<MsgPeerStep> script = ActAuthOpen(7);
+        ActAuthAnswer(&script, answers);
+        script.insert(script.end(), then.begin(), then.end());
+        script.push_back(MsgPeerStep::Silence(200));
+        Start(script);
+        LogIn(u"player@example.net", u"secret");
+        ASSERT_TRUE(Answered());
+    }
+    // The server got one login request, in the transaction its answers name.
+    void ExpectRequest() {
+        const std::vector<std::vector<uint8_t>> sent = m_auth.Sent(56);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_GT(sent[0].size(), 24u);
+        kc_test::PeerRead read(sent[0]);
+        EXPECT_EQ(read.U32(), 56u);
+        EXPECT_EQ(read.U32(), kTrans);
+        EXPECT_EQ(sent[0][24], 0x7B) << "the token from the library";
+    }
+    // The screen told its parent one thing: the login is done.
+    static void ExpectHandedOn() {
+        ASSERT_EQ(ActAuthNotes().size(), 1u);
+        EXPECT_EQ(ActAuthNotes()[0].id, uint32_t(ACT_LOGIN_NOTIFY_DONE));
+        EXPECT_EQ(ActAuthNotes()[0].account, "player@example.net");
+    }
     static std::u16string Text(FrameId edit) {
         char16_t text[128] = {};
         CtlEditGetText(edit, 128, text);
@@ -154,9 +211,7 @@
         kc_auth_test::KcAuthConfigPiece(kc_auth_test::KcAuthConfigFile("Motd=1"))));
     script.push_back(MsgPeerStep::Send(kc_auth_test::KcAuthConfigPiece({})));
     script.push_back(MsgPeerStep::ExpectId(56));
-    script.push_back(MsgPeerStep::Send(ActAuthWords({20, kTrans, 0})));
-    script.push_back(MsgPeerStep::Send(ActAuthReply(ConstEulaGetData(kTerritory)->value)));
-    script.push_back(MsgPeerStep::Send(ActAuthAddress()));
+    ActAuthAnswer(&script, {0, false, false});
     script.push_back(MsgPeerStep::Silence(200));
     Start(script);
     EXPECT_TRUE(FrameGetChild(m_screen, ACT_FR_CHILD_RATING)) << "region 1 from the open";
@@ -169,12 +224,9 @@
     const std::string calls = m_auth.StubCalls();
     EXPECT_NE(calls.find("PortalLogin player@example.net ****** "), std::string::npos) << calls;
     EXPECT_NE(calls.find("PortalRequestGameToken kv1 player"), std::string::npos) << calls;
-    ASSERT_EQ(m_auth.Sent(56).size(), 1u);
-    EXPECT_EQ(m_auth.Sent(56)[0][24], 0x7B) << "the token from the library";
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest());
     EXPECT_EQ(m_auth.Relayed(NET_EVENT_LOGIN_STATUS), 1u);
-    ASSERT_EQ(ActAuthNotes().size(), 1u);
-    EXPECT_EQ(ActAuthNotes()[0].id, uint32_t(ACT_LOGIN_NOTIFY_DONE));
-    EXPECT_EQ(ActAuthNotes()[0].account, "player@example.net");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn());
     EXPECT_FALSE(FrameIsEnabled(m_screen));
     EXPECT_TRUE(KcApiIsLoggedIn());
     EXPECT_EQ(Logged().find("secret"), std::string::npos);
@@ -225,22 +277,30 @@
                     ActAuthErrorCase{58, ACT_DLG_LOGIN_CHILD_ERROR, false, false}));
 
 // Event 15 during the login: a failed validation (status 2) opens the validation error
-// before anything else; the login is not handed on.
-TEST_F(ActLoginAuthTest, TheEmailStatusOfTheLoginOpensTheValidationError) {
-    std::vector<MsgPeerStep> script = ActAuthOpen(7);
-    script.push_back(MsgPeerStep::Send(ActAuthWords({20, kTrans, 2})));
-    script.push_back(MsgPeerStep::Send(ActAuthReply(ConstEulaGetData(kTerritory)->value)));
-    script.push_back(MsgPeerStep::Send(ActAuthAddress()));
-    script.push_back(MsgPeerStep::Silence(200));
-    Start(script);
-    LogIn(u"player@example.net", u"secret");
-    ASSERT_TRUE(Answered());
+// before anything else the answers ask for; the login is not handed on.
+class ActLoginAuthValidationTest : public ActLoginAuthTest,
+                                   public testing::WithParamInterface<ActAuthAnswers> {};
+
+TEST_P(ActLoginAuthValidationTest, TheEmailStatusOfTheLoginOpensTheValidationError) {
+    ASSERT_NO_FATAL_FAILURE(LogInAnswered(GetParam()));
     EXPECT_EQ(m_auth.Relayed(NET_EVENT_LOGIN_STATUS), 1u);
     EXPECT_TRUE(ActFrGetDialog(m_screen, DLG_VALIDATION_ERROR));
+    EXPECT_FALSE(ActFrGetDialog(m_screen, DLG_EULA));
+    EXPECT_FALSE(ActFrGetDialog(m_screen, DLG_MATRIX_CARD));
     EXPECT_FALSE(FrameIsVisible(Dialog()));
     EXPECT_TRUE(ActAuthNotes().empty());
     ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
-}
+    ExpectRequest();
+    EXPECT_TRUE(m_auth.Sent(38).empty()) << "no agreement was shown";
+    EXPECT_TRUE(m_auth.Sent(50).empty()) << "no challenge was shown";
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedEmail, ActLoginAuthValidationTest,
+                         testing::Values(ActAuthAnswers{2, false, false},
+                                         ActAuthAnswers{2, true, false},
+                                         ActAuthAnswers{2, false, true},
+                                         ActAuthAnswers{2, true, true}),
+                         ActAuthAnswersName);
 
 // Event 205: the library asks for a secondary code; closing that dialog cancels the
 // login request at the library.
@@ -258,45 +318,65 @@
     EXPECT_TRUE(FrameIsVisible(Dialog()));
     EXPECT_NE(m_auth.StubCalls().find("PortalCancelLogin"), std::string::npos);
     EXPECT_TRUE(m_auth.Sent(56).empty()) << "no token, no request to the server";
-    ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
-}
-
-// An outdated agreement and a matrix-card challenge in the login's answers: the agreement
-// is accepted with message 38, the challenge answered with message 50, and the server's
-// result (event 191) completes the screen.
-TEST_F(ActLoginAuthTest, TheAgreementAndTheMatrixCardGoToTheServer) {
-    const uint8_t agreement = uint8_t(ConstEulaGetData(kTerritory)->value);
+    EXPECT_TRUE(ActAuthNotes().empty()) << "a cancelled login is not handed on";
+    ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
+}
+
+// An outdated agreement and a matrix-card challenge in the login's answers, each alone,
+// both and neither: the agreement is accepted with message 38, the challenge answered with
+// message 50 and closed by the server's result (event 191). The last step completes the
+// screen.
+class ActLoginAuthStepsTest : public ActLoginAuthTest,
+                              public testing::WithParamInterface<ActAuthAnswers> {};
+
+TEST_P(ActLoginAuthStepsTest, TheAgreementAndTheMatrixCardGoToTheServer) {
+    const ActAuthAnswers& answers = GetParam();
+    const uint8_t agreement = uint8_t(ActAuthAgreement());
     ASSERT_NE(agreement, 0u);
-    std::vector<MsgPeerStep> script = ActAuthOpen(7);
-    script.push_back(MsgPeerStep::Send(ActAuthWords({20, kTrans, 0})));
-    script.push_back(MsgPeerStep::Send(ActAuthReply(0)));
-    const std::vector<uint8_t> challenge = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-    script.push_back(MsgPeerStep::Send(PeerMsg(34).U32(kTrans).Bytes(challenge.data(), 12).Data()));
-    script.push_back(MsgPeerStep::Send(ActAuthAddress()));
-    script.push_back(MsgPeerStep::ExpectId(38));
-    script.push_back(MsgPeerStep::ExpectId(50));
-    script.push_back(MsgPeerStep::Send(ActAuthWords({3, kTrans + 1, 0})));
-    script.push_back(MsgPeerStep::Silence(200));
-    Start(script);
-    LogIn(u"player@example.net", u"secret");
-    ASSERT_TRUE(Answered());
-    ASSERT_TRUE(ActFrGetDialog(m_screen, DLG_EULA)) << "the agreement first";
-    Notify(ActFrGetDialog(m_screen, DLG_EULA), 6,
-           reinterpret_cast<const void*>(uintptr_t(agreement)));
+    std::vector<MsgPeerStep> then;
+    if (answers.outdated)
+        then.push_back(MsgPeerStep::ExpectId(38));
+    if (answers.challenge) {
+        then.push_back(MsgPeerStep::ExpectId(50));
+        then.push_back(MsgPeerStep::Send(ActAuthWords({3, kCodeTrans, 0})));
+    }
+    ASSERT_NO_FATAL_FAILURE(LogInAnswered(answers, then));
+    EXPECT_FALSE(ActFrGetDialog(m_screen, DLG_VALIDATION_ERROR));
+    const FrameId eula = ActFrGetDialog(m_screen, DLG_EULA);
+    ASSERT_EQ(bool(eula), answers.outdated);
+    if (eula) {
+        EXPECT_FALSE(ActFrGetDialog(m_screen, DLG_MATRIX_CARD)) << "the agreement first";
+        EXPECT_TRUE(ActAuthNotes().empty()) << "not before the agreement";
+        Notify(eula, 6, reinterpret_cast<const void*>(uintptr_t(agreement)));
+    }
     const FrameId matrix = ActFrGetDialog(m_screen, DLG_MATRIX_CARD);
-    ASSERT_TRUE(matrix) << "then the challenge";
-    Notify(matrix, 7, u"123456789");
-    EXPECT_FALSE(FrameIsEnabled(matrix)) << "until the result";
-    ASSERT_TRUE(m_auth.Pump([this] { return m_auth.Relayed(NET_EVENT_AUTH_CODE) == 1; }));
-    EXPECT_FALSE(ActFrGetDialog(m_screen, DLG_MATRIX_CARD));
-    ASSERT_EQ(ActAuthNotes().size(), 1u);
-    EXPECT_EQ(ActAuthNotes()[0].id, uint32_t(ACT_LOGIN_NOTIFY_DONE));
-    ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
-    ASSERT_EQ(m_auth.Sent(38).size(), 1u);
-    EXPECT_EQ(m_auth.Sent(38)[0], PeerMsg(38).U32(agreement).Data());
-    ASSERT_EQ(m_auth.Sent(50).size(), 1u);
-    EXPECT_EQ(m_auth.Sent(50)[0], PeerMsg(50).U32(kTrans + 1).Text(u"123456789", 10).Data());
-}
+    ASSERT_EQ(bool(matrix), answers.challenge) << "then the challenge";
+    if (matrix) {
+        EXPECT_TRUE(ActAuthNotes().empty()) << "not before the challenge";
+        Notify(matrix, 7, u"123456789");
+        EXPECT_FALSE(FrameIsEnabled(matrix)) << "until the result";
+        ASSERT_TRUE(m_auth.Pump([this] { return m_auth.Relayed(NET_EVENT_AUTH_CODE) == 1; }));
+        EXPECT_FALSE(ActFrGetDialog(m_screen, DLG_MATRIX_CARD));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn());
+    ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
+    ExpectRequest();
+    ASSERT_EQ(m_auth.Sent(38).size(), size_t(answers.outdated));
+    if (answers.outdated) {
+        EXPECT_EQ(m_auth.Sent(38)[0], PeerMsg(38).U32(agreement).Data());
+    }
+    ASSERT_EQ(m_auth.Sent(50).size(), size_t(answers.challenge));
+    if (answers.challenge) {
+        EXPECT_EQ(m_auth.Sent(50)[0], PeerMsg(50).U32(kCodeTrans).Text(u"123456789", 10).Data());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ActLoginAuthStepsTest,
+                         testing::Values(ActAuthAnswers{0, false, false},
+                                         ActAuthAnswers{0, true, false},
+                                         ActAuthAnswers{0, false, true},
+                                         ActAuthAnswers{0, true, true}),
+                         ActAuthAnswersName);
 
 // A portal account with two game accounts: the client API refuses the login itself (the
 // screen has no step for choosing one), and the dialog shows that error.
@@ -310,6 +390,7 @@
     EXPECT_FALSE(FrameIsEnabled(Dialog()));
     EXPECT_NE(Logged().find("OnAccountLogin err=" + std::to_string(NET_ERROR_MANY_GAME_ACCOUNTS)),
               std::string::npos);
+    EXPECT_TRUE(ActAuthNotes().empty()) << "a refused login is not handed on";
     EXPECT_EQ(m_auth.StubCalls().find("PortalRequestGameToken"), std::string::npos);
     EXPECT_TRUE(m_auth.Sent(56).empty());
     ASSERT_TRUE(m_auth.Finish()) << m_auth.Server().Error();
